When the event or log-line checks in the WsApiRequests table test fail, the output gives only a count or a boolean. It calls a log line "missing" even when it was written twice. A failure should show which events were emitted and which log lines were captured, with control characters visible, so that the cause can be read from the test output. What passes or fails must stay the same.

The four count checks in the row loop reduce what they examine to a number or a boolean before googletest sees it. `EXPECT_TRUE(events.empty())` reports only that the value is false, and `ASSERT_EQ(events.size(), 1u)` reports two sizes. By then `f.events.take()` has moved the events into the local `events`, so if the message does not print them, they are lost. The log checks have the same weakness, because `lines_with` returns the matching lines but only their number or emptiness is used.

The text on the positive log check can also mislead. The check demands exactly one match, yet the message always says "missing log line". Suppose `row.log` is `ws-api: client 1 set fader 3 sel = 2` and the server writes that line twice. Today the failure shows 2 against 1 and then claims that the line is missing. With the new message it says that one line with that text is expected and lists both captured lines. If the wording had merely drifted, say to `sel is 2`, the count would be 0 and the listing would show the altered line, which is what one needs in order to fix either side.

I list everything captured and not just the matches, because with zero matches a list of matches is empty and explains nothing. Comparing vectors directly would make googletest print them, but for the log check it would again show only the filtered lines, and for events it would leave the rendering of `json` values to the printer. `ws::dump_compact` already produces the form in which `row.event` is written, so a stray event appears as `ws-api:set {"key":"on","player":3,"value":true}` and can be compared with the table by eye.

Control characters need care. If a captured line contained a raw newline, printing it plainly would make one line look like two, and an escaped newline would be hard to tell from a real one. I therefore print log lines as JSON strings: a raw newline shows as `\n`, while a backslash followed by an n shows as `\\n`. The expected text goes through the same function, so both sides of the message use the same form. An empty capture prints `none`, so that it does not look like a truncated message.

The conditions themselves stay as they are: no event or exactly one, exactly one matching line, and no line with "unknown". The streamed text is evaluated only when a check fails, so a passing run builds no listings. The payload comparison after the `ASSERT_EQ` already prints both strings and needs nothing more. I see no need for a separate test of the helpers, since they only format failure messages; breaking one expected `row.log` locally is enough to look at the output once.

@@ -23,6 +23,31 @@
         if (line.find(part) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// One entry to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// Written as a JSON string, so a raw newline in a log line shows as \n and cannot pass for the end
+// of the line.
+std::string quoted(const std::string& line) { return ws::dump_compact(json(line)); }
+
+std::string captured_lines(LogCapture& log) {
+    std::vector<std::string> entries;
+    for (const auto& line : log.lines()) entries.push_back(quoted(line));
+    return listing(entries);
+}
+
+// Payloads take the compact form in which the rows give them.
+std::string event_list(const std::vector<std::pair<std::string, json>>& events) {
+    std::vector<std::string> entries;
+    for (const auto& [name, payload] : events) entries.push_back(name + " " + ws::dump_compact(payload));
+    return listing(entries);
 }
 
 // Seven cards at 50 %, card 2 holding a take.
@@ -212,16 +237,19 @@
         // request that caused it.
         const auto events = f.events.take();
         if (row.event.empty()) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << "expected no event, emitted:" << event_list(events);
         } else {
-            ASSERT_EQ(events.size(), 1u);
+            ASSERT_EQ(events.size(), 1u)
+                << "expected one event " << row.event << ", emitted:" << event_list(events);
             EXPECT_EQ(events[0].first, "ws-api:set");
             EXPECT_EQ(ws::dump_compact(events[0].second), row.event);
         }
         if (!row.log.empty()) {
-            EXPECT_EQ(lines_with(log, row.log).size(), 1u) << "missing log line: " << row.log;
+            EXPECT_EQ(lines_with(log, row.log).size(), 1u)
+                << "expected one log line with " << quoted(row.log) << ", captured:" << captured_lines(log);
         } else {
-            EXPECT_TRUE(lines_with(log, "unknown").empty());
+            EXPECT_TRUE(lines_with(log, "unknown").empty())
+                << "expected no log line with \"unknown\", captured:" << captured_lines(log);
         }
         // A later failed auth does not take the authentication away, hence the "or". The accepted
         // row is recognised by its whole reply, msgID 1 included; with another msgID this flag
